The options of `quillmere transcribe` are described twice, once in the parser and again by hand in the `--help` text, and the two have drifted apart. The parser accepts `-f` and `-o`, but the help never mentions them. The number ranges and the engines able to translate are also typed into the help separately from what is checked. Give each of these options one description that both parsing and help use, so that the help shows both short forms, the checked ranges and the checked engine list. Parsing results and error messages must stay as they are.

The parser and the help text both describe the options of `transcribe`, and nothing ties the two descriptions together. In `parseTranscribe` the option names are string comparisons spread over several `if` statements and one nested conditional. In `usageText` the same names appear again inside string literals. The engine, model and format lists are already joined from shared data there, but the rest of each line is typed by hand.

The visible result is a gap in the help. The parser treats `-f` as `--format` and `-o` as `--output`, yet the help prints only `--format FORMAT` and `--output PATH`. By contrast, `-j` and `-v` are printed next to their long names. The comment in `usageText` says that the help shows exactly what the parser accepts, and for these two spellings that is not true.

Two more facts are kept in duplicate and could drift the same way. The upper limits 8 and 16 are literals in the parser, and they are literals again in the help lines for `--jobs` and `--parallel-requests`. The help for `--task` names whisper-local, groq, openai and server in prose, although `kTranslatingEngines` holds the same four. Changing a limit or that array today would leave the help wrong without any compiler complaint.

The smallest fix would be to type `-f, ` and `-o, ` into the two help lines. That closes today's gap but leaves its cause, because the next option would still need matching changes in two distant places. I prefer one table, `transcribeOptions`, in which each entry holds the long name, the short name, the name of the value, the field to fill and the help text. The parser looks names up in it, and the help is printed from it.

The fields have five different types: `bool`, `std::optional<bool>`, `std::string`, `std::optional<std::string>` and `std::optional<int>`. A pointer to member inside a `std::variant` covers them without a callback per option. The type of the pointer then also tells the parser how to treat the option, so I need no separate kind that could contradict the field. The alternative of one lambda per entry would bring the scattered assignments back in another form.

Flags need care. At present a flag with an inline value matches none of the flag branches and ends in the unknown-option error, so `--speakers=yes` gives `unknown option --speakers=yes`. In the table, an empty `valueName` marks a flag, and the parser refuses a flag with an inline value using the same message. The `--no-` forms are entries of their own that point at the same field as the positive form, and the value stored is true unless the name starts with `--no-`.

The numeric options keep their behaviour as well. Take `-j 9`: today `jobs` is true, `most` is 8, and the error is `option -j needs a whole number from 1 to 8`. With the table, the lookup of `-j` finds the `--jobs` entry, whose `most` is `kMostJobs`, which is 8, and `oneTo` supplies the text `1 to 8`. The message is the same and still names the option as the user typed it. A missing value or `--jobs=` still gives this range message, since the number check comes before the general check for an empty value.

Now take `transcribe a.mp3 -f srt`. Today `isFormat` becomes true and `run.format` becomes `srt`. Under the new lines the lookup matches the short name of the `--format` entry, whose field is the plain `std::string` member, and the result is again `srt`. What differs is the help: the present line starts with `--format FORMAT`, while the new one starts with `-f, --format FORMAT`, followed by the same list and `(default txt)`. The default is read from a fresh `TranscribeRequest`, so it cannot go stale either.

The value must still be taken only for options that need one. The `value` lambda moves `i` past the next argument when there is no inline value, so calling it for a flag would swallow a file name. I therefore handle both kinds of flag and `continue` before `value()` is called. Likewise, an unknown name must be refused before anything is consumed, as happens now.

The order of the remaining decisions does not matter much, because each name belongs to one entry. The handling of `--help` and `-h` inside the loop stays ahead of the lookup and stays out of the table, since it returns at once instead of filling a field. The help text has its own line for it after the options, next to `--version`.

The layout of the help should remain recognisable. Descriptions start 21 characters after the option's own start, and continuation lines are indented to the same column. `--parallel-requests N` is exactly 21 characters long, so padding to the column alone would glue it to its description. Taking the larger of the column and two spaces past the name keeps the present gap of two spaces. `-f, --format FORMAT` is 19 characters long and still fits the column.

The four timestamp and speaker flags have no description and share one line today. I keep that by letting neighbouring entries with an empty `help` be joined with commas. The one wording that does change, besides the two short forms, is the `--task` entry: its engines come from `joined(kTranslatingEngines)`, so they read `whisper-local, groq, openai, server` on a line of their own, without the "and".

The table is a function-local static, because its descriptions are strings built at run time and one of them reads `commandLineFormats()`. Building it on first use avoids any question of initialisation order. `main.cpp` only prints the result of `usageText` and passes the arguments to `parseCommandLine`, so neither call has to change.

A test should pin down that `usageText` contains `-f, --format FORMAT` and `-o, --output PATH`, and that it shows `1 to 8` and `1 to 16`. On the parsing side, the useful cases are the ones a lookup could break: `-f srt` and `--format=srt` giving the same format, `--no-speakers` storing false, `--speakers=yes` being refused as unknown, and `--verbose a.mp3` keeping `a.mp3` as a file. The limits deserve both edges: 8 accepted and 9 refused for `-j`, 16 accepted and 17 refused for `--parallel-requests`.

@@ -2,14 +2,16 @@
  * Turns the program's arguments, without the program name, into a LaunchRequest. A first pass over
  * everything before -- returns help or version at once. If the first argument is transcribe,
  * parseTranscribe reads the options and files, then checks each choice against the fixed lists
- * here. Any other launch collects paths and the --new-window flag. usageText prints the same
- * lists, so the help text and the checks share them.
+ * here. Any other launch collects paths and the --new-window flag. The options of transcribe stand
+ * in one table, transcribeOptions, which parseTranscribe looks names up in and usageText prints, so
+ * the help text and the parser share names, limits and lists.
  */
 #include "host/launch/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace qmr {
 
@@ -22,6 +24,9 @@
 constexpr std::array kTasks{"transcribe", "translate"};
 // The engines that can translate into English (the page checks the same for an engine from the settings).
 constexpr std::array kTranslatingEngines{"whisper-local", "groq", "openai", "server"};
+// The highest numbers --jobs and --parallel-requests allow; the lowest is 1 for both.
+constexpr int kMostJobs = 8;
+constexpr int kMostParallelRequests = 16;
 
 template <typename List>
 bool contains(const List &list, std::string_view value) {
@@ -65,6 +70,93 @@
     int number = 0;
     for (char c : text) number = number * 10 + (c - '0');
     return number;
+}
+
+// The allowed range of a number, for the help and the error message: 8 gives "1 to 8".
+std::string oneTo(int most) {
+    return "1 to " + std::to_string(most);
+}
+
+template <typename T>
+using Member = T TranscribeRequest::*;
+
+// One option of transcribe, as the parser reads it and the help prints it.
+struct TranscribeOption {
+    std::string_view name;
+    // Empty when the option has no short form.
+    std::string_view shortName;
+    // What the help calls the value; empty for a flag, which takes none.
+    std::string_view valueName;
+    // The field the option fills. Its type decides how the value is read.
+    std::variant<Member<bool>, Member<std::optional<bool>>, Member<std::string>, Member<std::optional<std::string>>,
+                 Member<std::optional<int>>>
+        field;
+    // Further lines of the description follow a \n.
+    std::string help;
+    // The highest number allowed; read for number options only.
+    int most = 0;
+};
+
+// Built once on first use, in the order the help prints.
+const std::vector<TranscribeOption> &transcribeOptions() {
+    using Run = TranscribeRequest;
+    static const std::vector<TranscribeOption> options{
+        {"--engine", "", "ID", &Run::engine, joined(kEngines)},
+        {"--language", "", "CODE", &Run::language, "spoken language, such as en or de, or auto"},
+        {"--task", "", "TASK", &Run::task,
+         "transcribe, or translate into English\n(" + joined(kTranslatingEngines) + ")"},
+        {"--model", "", "NAME", &Run::model, "offline model: " + joined(kModels)},
+        {"--format", "-f", "FORMAT", &Run::format, joined(commandLineFormats()) + " (default " + Run{}.format + ")"},
+        {"--output", "-o", "PATH", &Run::output,
+         "a file, a folder, or - for standard output (text formats);\ndefault: next to each input file"},
+        {"--timestamps", "", "", &Run::timestamps, ""},
+        {"--no-timestamps", "", "", &Run::timestamps, ""},
+        {"--speakers", "", "", &Run::speakers, ""},
+        {"--no-speakers", "", "", &Run::speakers, ""},
+        {"--accept-upload", "", "", &Run::acceptUpload,
+         "send audio to an online service whose upload warning was not\naccepted in the app"},
+        {"--jobs", "-j", "N", &Run::jobs,
+         "files transcribed at once with online engines, " + oneTo(kMostJobs) + "\n(offline jobs run one at a time)",
+         kMostJobs},
+        {"--parallel-requests", "", "N", &Run::parallelRequests,
+         "pieces of one file sent at once to the own server, " + oneTo(kMostParallelRequests), kMostParallelRequests},
+        {"--verbose", "-v", "", &Run::verbose, "also show the web engine's start-up diagnostics on stderr"},
+    };
+    return options;
+}
+
+// The option with this long or short name, or null.
+const TranscribeOption *findOption(std::string_view name) {
+    const auto &options = transcribeOptions();
+    auto found = std::find_if(options.begin(), options.end(), [&](const TranscribeOption &option) {
+        return name == option.name || name == option.shortName;
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The table as help lines. Neighbouring options without a description share one line.
+std::string optionsText() {
+    constexpr std::size_t indent = 2;
+    constexpr std::size_t nameWidth = 21;
+    std::string text;
+    bool afterBare = false;
+    for (const TranscribeOption &option : transcribeOptions()) {
+        bool bare = option.help.empty();
+        text += text.empty() ? "  " : bare && afterBare ? ", " : "\n  ";
+        afterBare = bare;
+        std::size_t start = text.size();
+        if (!option.shortName.empty()) text.append(option.shortName).append(", ");
+        text += option.name;
+        if (!option.valueName.empty()) text.append(" ").append(option.valueName);
+        if (bare) continue;
+        // A name that fills the column still gets two spaces after it.
+        text.resize(std::max(text.size() + 2, start + nameWidth), ' ');
+        for (char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(indent + nameWidth, ' ');
+        }
+    }
+    return text + "\n";
 }
 
 LaunchRequest parseTranscribe(const std::vector<std::string> &args) {
@@ -92,61 +184,40 @@
             if (i + 1 < args.size()) return args[++i];
             return std::nullopt;
         };
-        // Flags take no value. With an inline value this returns false, so --speakers=yes falls
-        // through to the unknown-option error.
-        auto flag = [&](std::optional<bool> &target, bool on) {
-            if (inlineValue) return false;
-            target = on;
-            return true;
-        };
         // This is reached for --help with an inline value, which the first pass in
         // parseCommandLine does not match.
         if (name == "--help" || name == "-h") {
             request.action = LaunchRequest::Action::ShowHelp;
             return request;
         }
-        if (name == "--timestamps" && flag(run.timestamps, true)) continue;
-        if (name == "--no-timestamps" && flag(run.timestamps, false)) continue;
-        if (name == "--speakers" && flag(run.speakers, true)) continue;
-        if (name == "--no-speakers" && flag(run.speakers, false)) continue;
-        if (name == "--accept-upload" && !inlineValue) {
-            run.acceptUpload = true;
-            continue;
-        }
-        if ((name == "--verbose" || name == "-v") && !inlineValue) {
-            run.verbose = true;
-            continue;
-        }
-        // -j and --jobs allow 1 to 8 and set jobs, while --parallel-requests allows 1 to 16. "-j
-        // 9", "-j abc" and a missing value all give the same range message.
-        if (name == "--jobs" || name == "-j" || name == "--parallel-requests") {
-            bool jobs = name != "--parallel-requests";
-            int most = jobs ? 8 : 16;
-            auto given = value();
+        const TranscribeOption *option = findOption(name);
+        // Flags take no value, so --speakers=yes is refused like an unknown option.
+        if (!option || (option->valueName.empty() && inlineValue))
+            return usageError("unknown option " + std::string(arg));
+        if (auto field = std::get_if<Member<bool>>(&option->field)) {
+            run.*(*field) = true;
+            continue;
+        }
+        if (auto field = std::get_if<Member<std::optional<bool>>>(&option->field)) {
+            run.*(*field) = !option->name.starts_with("--no-");
+            continue;
+        }
+        auto given = value();
+        // "-j 9", "-j abc" and a missing value all give the same range message.
+        if (auto field = std::get_if<Member<std::optional<int>>>(&option->field)) {
             auto number = given ? wholeNumber(*given) : std::nullopt;
-            if (!number || *number < 1 || *number > most)
-                return usageError("option " + std::string(name) + " needs a whole number from 1 to " + std::to_string(most));
-            (jobs ? run.jobs : run.parallelRequests) = *number;
-            continue;
-        }
-        // Points at the optional field this option fills. Format is handled apart because it is a
-        // plain string assigned directly.
-        std::optional<std::string> *target = name == "--engine"     ? &run.engine
-                                             : name == "--language" ? &run.language
-                                             : name == "--task"     ? &run.task
-                                             : name == "--model"    ? &run.model
-                                             : name == "--output" || name == "-o" ? &run.output
-                                                                                   : nullptr;
-        bool isFormat = name == "--format" || name == "-f";
-        if (!target && !isFormat) return usageError("unknown option " + std::string(arg));
-        auto given = value();
+            if (!number || *number < 1 || *number > option->most)
+                return usageError("option " + std::string(name) + " needs a whole number from " + oneTo(option->most));
+            run.*(*field) = *number;
+            continue;
+        }
         // An empty value such as --language= counts as none. A repeated option overwrites the
         // earlier value.
         if (!given || given->empty()) return usageError("option " + std::string(name) + " needs a value");
-        if (isFormat) {
-            run.format = *given;
+        if (auto field = std::get_if<Member<std::string>>(&option->field)) {
+            run.*(*field) = *given;
         } else {
-            *target = *given;
+            run.*(std::get<Member<std::optional<std::string>>>(option->field)) = *given;
         }
     }
     // The checks run in this order, and only the first failure is reported.
@@ -208,8 +279,8 @@
 }
 
 std::string usageText() {
-    // The engine, model and format lists are joined from the arrays above, so the help shows
-    // exactly what the parser accepts.
+    // The options of transcribe are printed from the table parseTranscribe looks them up in, so the
+    // help shows their short forms, limits and lists as the parser accepts them.
     return "Usage:\n"
            "  quillmere [--new-window] [FILE...]\n"
            "      Opens the window. Media files are added as jobs; .qmr projects and .srt/.vtt subtitles\n"
@@ -218,22 +289,8 @@
            "  quillmere transcribe FILE... [options]\n"
            "      Transcribes without a window and writes one export per file.\n"
            "\n"
-           "Options of transcribe (unset choices come from the app's settings):\n"
-           "  --engine ID          " + joined(kEngines) + "\n"
-           "  --language CODE      spoken language, such as en or de, or auto\n"
-           "  --task TASK          transcribe, or translate into English (whisper-local, groq,\n"
-           "                       openai and server)\n"
-           "  --model NAME         offline model: " + joined(kModels) + "\n"
-           "  --format FORMAT      " + joined(commandLineFormats()) + " (default txt)\n"
-           "  --output PATH        a file, a folder, or - for standard output (text formats);\n"
-           "                       default: next to each input file\n"
-           "  --timestamps, --no-timestamps, --speakers, --no-speakers\n"
-           "  --accept-upload      send audio to an online service whose upload warning was not\n"
-           "                       accepted in the app\n"
-           "  -j, --jobs N         files transcribed at once with online engines, 1 to 8\n"
-           "                       (offline jobs run one at a time)\n"
-           "  --parallel-requests N  pieces of one file sent at once to the own server, 1 to 16\n"
-           "  -v, --verbose        also show the web engine's start-up diagnostics on stderr\n"
+           "Options of transcribe (unset choices come from the app's settings):\n" +
+           optionsText() +
            "\n"
            "Keys and the server address come from the settings, or from the environment:\n"
            "  QMR_GROQ_KEY, QMR_OPENAI_KEY, QMR_ASSEMBLYAI_KEY, QMR_DEEPGRAM_KEY, QMR_SERVER_KEY,\n"
